When a skip runs into a block that has no "End", the run fails with a bare list index error, and the position is already past the last statement. The script author learns neither which statement is at fault nor where it stands. An unclosed "Wizard Loop" already fails with a clear message; an unclosed "If", "Else If" or "Else" should fail the same way, at its own position.

The block structure is also searched again on every skip, with the nesting rule written twice. Please have it worked out once per run. Scripts whose blocks are closed must run exactly as they do now.

The executor handles a false condition by walking forward. `skipToBranchEnd` increments `position_`, reads the name of each statement, counts nested "If" and "Wizard Loop" blocks in `depth`, and stops at the "Else", "Else If" or "End" on its own level. `skipToBlockEnd` repeats the same walk for a branch that ran and reached its "Else" or "Else If", except that it stops only at the "End".

Neither walk has a bound of its own. Each relies on `nameAt` to fail once the index leaves the list, as the comment "past the last statement: a failure" admits. The list then raises "List index out of bounds (n)", which says nothing about blocks. By that time `position_` has moved past the last statement, so the place where the script is wrong is lost as well.

`wizardLoop` shows the better behaviour. It looks for an "End" before it starts the loop and throws `EngineError` with "WIZARD LOOP without END", while `position_` still belongs to the loop statement. I want "If", "Else If" and "Else" to fail in the same form: the statement's name in upper case, followed by " without END".

The smallest fix is a bounds check in both walks. That would repair the message, but the nesting rule would stay in two places and each skip would still search. A script that jumps back with "GoTo Label" and meets the same false "If" again walks the same statements every time, although the statement lists do not change during a run. So I prefer to work out the answers once, before the first statement runs, and let the skips look them up.

The table has one entry per statement, plus one past the last. Each entry holds the kind of the statement and three indices, all counted from that statement on and including it: `BranchStop` for the next "Else", "Else If" or "End" on the same level, `BlockEnd` for the "End" on the same level, and `NextEnd` for the next "End" regardless of nesting. `kNoEnd` marks the cases where the script finishes first.

Filling it from the last statement backwards needs no stack. An ordinary statement takes over the indices of the one after it. An "End" sets all three to itself, and an "Else" or "Else If" sets only `BranchStop`. For an "If" or "Wizard Loop", the entry after it already knows the inner "End", so the opener takes its two level-bound indices from the entry behind that "End". If the inner block has no "End", the opener takes them from the entry past the last statement, which holds `kNoEnd`. The forward walk has the same result there, because its `depth` never returns to 0.

I considered pairing openers and ends with a stack in a forward pass. That forces a decision about stray statements, such as an "Else" with no "If" before it. The present walk only looks forward and accepts such an "Else" as long as an unmatched "End" follows. The backward pass asks the same forward question, so these odd scripts keep their behaviour without a special case. Statements flagged "C" get the kind `Other`, which makes them transparent to the table just as the walks ignore them.

Take seven statements: a false "If" at index 0, a "Comment" at 1, a nested "If" at 2, its "End" at 3, an "Else" at 4, a "Comment" at 5 and the closing "End" at 6. After the first statement `position_` is 1. The present walk raises `depth` to 1 at index 2, lowers it at index 3, and stops at the "Else" with `position_` at 5. In the table, the "End" at 3 leads the nested "If" to the entry at 4, so `BranchStop` at index 1 is 4. The skip sets `position_` to 4 and, because the statement there is an "Else", increments it to 5. Both end at the same place.

Now take three statements, a false "If" followed by two comments. The present walk moves `position_` from 1 up to 4 and then asks for index 3, which raises "List index out of bounds (3)". With the table, `BranchStop` at index 1 is `kNoEnd`, so the skip throws "IF without END" and `position_` is still 1, the position of the "If" itself.

I do not want to reject every unclosed block before the run starts. An "If" that is true and has no "End" needs no skip, so such a script can run through today, and refusing it up front would go beyond the request. The failure therefore stays in the skip functions, at the moment when the missing "End" matters. The compile check before the run probably catches some of these scripts already; which ones still has to be checked, but the executor should give a usable message in any case.

The wizard loop can use the same table, but its rule is different: it takes the next "End" without counting nesting. That is why `NextEnd` is separate from `BlockEnd`. Using `BlockEnd` would change where a loop is left when another block lies inside it, and that must stay as it is. `wizardLoop` keeps its exact message, because the upper-cased name gives "WIZARD LOOP". `leaveWizardLoopAtNextEnd` looks up the "End" and places `position_` one past its index, so the "End" is still the statement of that pass.

`moveInWizardLoop` still steps one dialog at a time, since the direction comes from `WizardStep`, but it can decide by the stored kind instead of comparing names. Flagged and ignored statements have the kind `Other`, so it keeps stepping over them. One detail matters here: the table has an extra entry and is not bounds-checked, so the step must still call `nameAt` first. That call keeps the present failure on both sides, before the first statement and after the last.

The table has to exist before the walk over the statements begins, so `ExecuteScript` builds it next to the labels. An empty script gives a table with only the extra entry. The skips index the table with `position_`, the index of the statement after the current one, and the extra entry keeps that valid even when the current statement is the last.

Tests should pin both halves. For closed scripts, nested "If" blocks, an "Else If" chain, a flagged "End" inside a skipped branch, and a "GoTo Label" into the middle of a branch should run the same statements as before. For unclosed ones, a false "If", a false "Else If" and a reached "Else" should each report their own name and position, and an unclosed "Wizard Loop" should keep its text. A true "If" without an "End" should still run to the end of the script.

@@ -37,7 +37,8 @@
 // ExecuteScript walks the statements from the first to the last, one per pass. The position is
 // the number of statements consumed: the statement being run is the one at position - 1. The
 // control flow lives in the block state below; every skip and every advance passes over
-// statements flagged "C", and the advance also over those named "Ignore".
+// statements flagged "C", and the advance also over those named "Ignore". Where a skip lands is
+// worked out once, before the first statement runs (FlowEntry).
 
 namespace {
 
@@ -49,6 +50,35 @@
     bool ElseIfToEvaluate = false; ///< a skip stopped at an "Else If" that must evaluate
 };
 
+/// What a statement means to the blocks; a statement flagged "C" is always Other.
+enum class FlowKind { Other, If, ElseIf, Else, End, WizardLoop, DisplayDialog };
+
+FlowKind flowKindOf(std::string_view name) {
+    if (name == "If") return FlowKind::If;
+    if (name == "Else If") return FlowKind::ElseIf;
+    if (name == "Else") return FlowKind::Else;
+    if (name == "End") return FlowKind::End;
+    if (name == "Wizard Loop") return FlowKind::WizardLoop;
+    if (name == "Display Dialog") return FlowKind::DisplayDialog;
+    return FlowKind::Other;
+}
+
+constexpr int kNoEnd = -1; ///< the script ends before the block does
+
+/// One statement's place in the blocks of the script. Each index is that of the first such
+/// statement from this one on, this one included, or kNoEnd.
+struct FlowEntry {
+    FlowKind Kind = FlowKind::Other;
+    int BranchStop = kNoEnd; ///< the "Else", "Else If" or "End" on this level
+    int BlockEnd = kNoEnd;   ///< the "End" on this level
+    int NextEnd = kNoEnd;    ///< the next "End", whichever block it closes
+};
+
+/// The failure of a statement whose block has no "End".
+EngineError withoutEnd(const std::string& statement) {
+    return EngineError(upperCase(statement) + " without END", 0, statement.c_str());
+}
+
 class Executor {
   public:
     Executor(const TextList& names, const TextList& ids, const TextList& flags,
@@ -56,6 +86,8 @@
         : names_(names), ids_(ids), flags_(flags), lists_(lists) {}
 
     void buildLabels();
+    /// Works out the blocks of the script; the skips need it.
+    void buildFlow();
     /// False when the user cancelled the language choice: the script does not run.
     bool languageAtStart(const std::string& packagePath, bool havePatch);
     void loop();
@@ -66,6 +98,7 @@
     bool commented(int i) const { return i < flags_.Count() && flags_.At(i) == "C"; }
     bool passedOver(int i) const { return commented(i) || names_.At(i) == "Ignore"; }
     const std::string& nameAt(int i) const { return names_.At(i); }
+    FlowKind kindAt(int i) const { return flow_[i].Kind; }
     ScriptStatement statementAt(int i) const {
         return ScriptStatement(lists_, i, names_.At(i), ids_.At(i));
     }
@@ -90,6 +123,7 @@
     int position_ = 0;                            ///< statements consumed
     BlockState block_;                            ///< control-flow state
     std::unordered_map<std::string, int> labels_; ///< upper-cased label name -> index (first wins)
+    std::vector<FlowEntry> flow_;                 ///< one per statement and one past the last
     std::string lastLanguage_ = "ZILCH";          ///< the language whose tables were loaded last
 };
 
@@ -200,6 +234,37 @@
         if (nameAt(i) == "Label") labels_.try_emplace(upperCase(statementAt(i).Raw(1)), i);
 }
 
+// Goes from the last statement back, so that the entry after a statement is always known: a
+// nested block is stepped over by way of its "End", and a nested block without one leaves the
+// blocks around it without one too.
+void Executor::buildFlow() {
+    flow_.assign(count() + 1, FlowEntry{});
+    for (int i = count() - 1; i >= 0; --i) {
+        FlowEntry entry = flow_[i + 1];
+        entry.Kind = commented(i) ? FlowKind::Other : flowKindOf(nameAt(i));
+        switch (entry.Kind) {
+        case FlowKind::If:
+        case FlowKind::WizardLoop: {
+            const int innerEnd = entry.BlockEnd;
+            const FlowEntry& after = flow_[innerEnd == kNoEnd ? count() : innerEnd + 1];
+            entry.BranchStop = after.BranchStop;
+            entry.BlockEnd = after.BlockEnd;
+            break;
+        }
+        case FlowKind::ElseIf:
+        case FlowKind::Else:
+            entry.BranchStop = i;
+            break;
+        case FlowKind::End:
+            entry.BranchStop = entry.BlockEnd = entry.NextEnd = i;
+            break;
+        default:
+            break;
+        }
+        flow_[i] = entry;
+    }
+}
+
 void Executor::refreshEngineState() {
     LogFileName = variableOrEmpty("LOGGED");
     SilentMode = IsTrueText(variableOrEmpty("SILENT"));
@@ -254,53 +319,29 @@
 // After a false "If" or "Else If": stop at the "Else", "Else If" or "End" of this block.
 void Executor::skipToBranchEnd() {
     block_.SkipToBranchEnd = false;
-    int depth = 0;
-    for (;;) {
-        ++position_;
-        const std::string& name = nameAt(position_ - 1); // past the last statement: a failure
-        if (commented(position_ - 1)) continue;
-        if (name == "If" || name == "Wizard Loop") {
-            ++depth;
-        } else if (name == "End") {
-            if (depth == 0) {
-                --position_; // the advance runs the "End"
-                return;
-            }
-            --depth;
-        } else if ((name == "Else" || name == "Else If") && depth == 0) {
-            if (name == "Else If") {
-                --position_; // the advance runs the "Else If", which evaluates
-                block_.ElseIfToEvaluate = true;
-            }
-            return;
-        }
-    }
+    const int stop = flow_[position_].BranchStop;
+    if (stop == kNoEnd) throw withoutEnd(nameAt(position_ - 1));
+    position_ = stop; // the advance runs the "End", or the "Else If", which evaluates
+    if (kindAt(stop) == FlowKind::ElseIf)
+        block_.ElseIfToEvaluate = true;
+    else if (kindAt(stop) == FlowKind::Else)
+        ++position_; // the "Else" is consumed, the advance runs the statement after it
 }
 
 // A running branch reached its "Else" or "Else If": stop at the block's "End".
 void Executor::skipToBlockEnd() {
     block_.SkipToBlockEnd = false;
-    int depth = 0;
-    for (;;) {
-        ++position_;
-        const std::string& name = nameAt(position_ - 1);
-        if (commented(position_ - 1)) continue;
-        if (name == "If" || name == "Wizard Loop") {
-            ++depth;
-        } else if (name == "End") {
-            if (depth == 0) break;
-            --depth;
-        }
-    }
-    --position_;
+    const int end = flow_[position_].BlockEnd;
+    if (end == kNoEnd) throw withoutEnd(nameAt(position_ - 1));
+    position_ = end; // the advance runs the "End"
 }
 
 // Moves to the next "End" after the current position and leaves the wizard loop there; the
 // "End" is the statement of this pass (it does nothing).
 void Executor::leaveWizardLoopAtNextEnd() {
-    do {
-        ++position_;
-    } while (passedOver(position_ - 1) || nameAt(position_ - 1) != "End");
+    const int end = flow_[position_].NextEnd;
+    if (end == kNoEnd) throw withoutEnd("Wizard Loop");
+    position_ = end + 1;
     RunValues().WizardLoopActive = false;
 }
 
@@ -313,17 +354,18 @@
     }
     for (;;) {
         position_ += RunValues().WizardStep;
-        if (position_ < 1) nameAt(-1); // before the first statement: a failure
-        if (passedOver(position_ - 1)) continue;
-        const std::string& name = nameAt(position_ - 1);
-        if (name == "Display Dialog") return;
-        if (name == "End") {
+        nameAt(position_ - 1); // before the first statement or past the last: a failure
+        switch (kindAt(position_ - 1)) {
+        case FlowKind::DisplayDialog:
+            return;
+        case FlowKind::End:
             RunValues().WizardLoopActive = false;
             return;
-        }
-        if (name == "Wizard Loop") {
+        case FlowKind::WizardLoop:
             leaveWizardLoopAtNextEnd();
             return;
+        default:
+            break;
         }
     }
 }
@@ -365,10 +407,7 @@
 
 void Executor::wizardLoop(const ScriptStatement& s) {
     // The loop needs its "End".
-    int i = s.index() + 1;
-    while (i < count() && (passedOver(i) || nameAt(i) != "End"))
-        ++i;
-    if (i >= count()) throw EngineError("WIZARD LOOP without END", 0, "Wizard Loop");
+    if (flow_[s.index() + 1].NextEnd == kNoEnd) throw withoutEnd(s.name());
     RunValues().WizardLoopActive = true;
     RunValues().WizardStep = 1;
 }
@@ -477,6 +516,7 @@
 
     Executor executor(names, ids, flags, argumentLists);
     executor.buildLabels();
+    executor.buildFlow();
 
     const std::string patch =
         ExtractFilePath(packagePath) + ExtractFileNameNoExt(packagePath) + ".msp";
